Several tests of recordings that end pass even if the live handle does nothing. The stopped-by-a-failed-file rows accept a record button state left by an earlier row. The first closed-file case expects recording to be off when it was never on. The burst test never looks at the fourth recording or at any record button. The hidden-file test does not check that the recording ended, and the later-open check after a resume covers one pane of two. Make these checks depend on the note or open being tested, without dropping any existing expectation.

These tests are meant to show that a closed record file ends its recording: the pane's `bRecording` goes false, the channel flag in the store goes false, and the pane's record button is set to state 0. The present lines often test only part of that, or test it from a state where the answer is already right. The common cause is state that is either left over from earlier or never set up. I want every one of these checks to fail when the handle ignores the note under test.

The clearest case is the table of failed files. Each pass clears `indexed` and `ui.textWarnings`, sends the note, and then compares `ui.buttons.back()` with pane 2, `kRecordButton`, state 0. It does not clear `ui.buttons`. That vector only grows, so after the first row the expected tuple is already in it.

Take the second row as an example and suppose the handle sends no button state for its reason. Under the present lines `ui.buttons` still ends with `(2, kRecordButton, 0)` from the first row, so the comparison passes. With the vector cleared before the note, it is empty afterwards and the test fails. I also need an `ASSERT_FALSE` on emptiness, because `back()` on an empty vector is undefined behaviour and would crash instead of reporting a failure.

The closed-file table has the opposite problem: the starting state is missing. Its cases are size, reason and whether the file is kept, with nothing about whether the channel was recording. For `{1024, 0, false}` the check compares `IsChannelRecording` with `c.reason == 1`, which is false. If nothing was recording before the note, the flag is false whether or not the handle acts, so false equals false and the case proves nothing about the flags.

I could simply mark the pane as recording before every case, but that would weaken the rotation case. Today `{1025, 1, true}` starts from a recording that is off and expects it to be on afterwards, so it pins that a rotation sets the flags. Starting it from on would only pin that they are not cleared. So the starting state belongs in the table as `recordedBefore`: the 1024-byte stop starts from on, the 1025-byte rotation still starts from off, and a new 2048-byte rotation starts from on.

The 2048-byte case passes through the same size check as the others and should be indexed as 2, since the test expects `c.size / 1024`. The 4096-byte case with reason 3 stays last and starts from on, so the recording has ended when the loop finishes. That order matters, because what follows the loop should not inherit a running recording on channel 0.

The burst test looks at the flags only after all the notes have been sent, and its loop stops at `channel < 3`. In the pass where the last device is `kGate`, four files are expected in `indexed`, yet the fourth recording's flags are never read. That recording matters most, since its note is the one after which the operator is told. The test also never looks at `ui.buttons`, so it says nothing about the record button of any pane.

Raising the bound to `count` would cover the fourth recording but still look only at the end. I would rather look after each note. When the note for channel 1 has been handled, channels 0 and 1 should have ended, while channels 2 and 3 should still record because their own files have not closed. That also catches a handle that ends the whole burst at the first note, which a check at the end cannot distinguish. After the last note, the same loop covers everything the old one did.

In the pass where the last device is 999, that pane is skipped. The present count expects only three indexed files there, and nothing in these lines says what should become of a pane whose device is gone. I do not want to invent a rule for it. `ui.buttons` also has to be cleared at the start of each pass, or the second pass would find the states of the first.

Because three tests now ask the same question, I want one place that answers it. `RecordingEnded` reads the pane, the store and the button states for one pane and says which of them is wrong. `StillRecords` is its counterpart for a rotation and for burst recordings that have not closed yet. Both return a `testing::AssertionResult`, so a failure names the pane and the part that did not follow. The button states are filtered by pane and by `kRecordButton`, since a burst sends states to several panes.

For a rotation I only require that state 0 was never sent to the record button. The handle may send state 1 again or may send nothing, and both leave the button lit. Demanding one of them would tie the test to an implementation choice that these lines do not settle. In the failed-file table I keep the existing direct comparisons, because they are strict and only lacked a clean vector.

The test of files hidden by their folder checks the index row and whether the file is kept, but it never sets a recording going. A file that is neither indexed nor removed is exactly where a handle might return early and leave the pane recording. Showing the channel in pane 2 as recording just before the note, and checking `RecordingEnded` after it, closes that hole for each kind of sight. The check comes after `bringBack()`, so a failing expectation does not interfere with restoring the folder.

The last weak spot is the later open after a resume. Its comment speaks of the same panes, but the message carries only `panes[0].first`, so a second pane that started recording again would go unnoticed. Going through both panes with `videoBack` sends each open with its own channel and returns the recording starts it posts, which must be none. `LogRows()` should also still hold the single `resumed|1, 3` row, because an open that resumes nothing has nothing to tell.

I expect all of this to hold with the handle as it stands. Its header says that a full disk, a failed write and a next file that could not be made stop or end a recording, the comment above the closed-file test says a rotation keeps the button lit, and the header describes the notes of a burst as one per file. The part I am inferring is that the button is sent for each ending reason and for small files too. It probably is, since the pane flag and the button most likely change in the same step. If one of these checks fails, it points at a real fault in the handle.

@@ -30,6 +30,57 @@
 #include <vector>
 
 using RealPlayHandleTest::LoadShowingLanguage;
+
+namespace
+{
+// The states a live pane's record button was given, oldest first. A test clears ui.buttons before
+// the pane's next note, or the state an earlier note gave would answer for it.
+std::vector<int> RecordMarks(const RealPlayHandleTest::UiCalls& ui, int index)
+{
+    std::vector<int> states;
+    for (const auto& [pane, button, state] : ui.buttons)
+        if (pane == index && button == CRealPlayHandle::kRecordButton)
+            states.push_back(state);
+    return states;
+}
+
+// Whether the store holds the channel the pane shows as recording.
+bool ChannelRecords(const CPlayWndInfo& pane)
+{
+    const QString key = QStringLiteral("%1:%2").arg(pane.nDevID).arg(pane.nChannel);
+    return CDataCenter::GetInstance()->IsChannelRecording(key);
+}
+
+// The live pane's recording has ended: its flag and its channel's are cleared, its mark is out.
+testing::AssertionResult RecordingEnded(const RealPlayHandleTest::UiCalls& ui, int index)
+{
+    const CPlayWndInfo* pane = CAppContext::GetInstance()->LivePane(index);
+    if (pane->bRecording)
+        return testing::AssertionFailure() << "pane " << index << " still has its recording flag";
+    if (ChannelRecords(*pane))
+        return testing::AssertionFailure() << "the channel of pane " << index << " still records";
+    const std::vector<int> marks = RecordMarks(ui, index);
+    if (marks.empty())
+        return testing::AssertionFailure() << "the record button of pane " << index << " was not set";
+    if (marks.back() != 0)
+        return testing::AssertionFailure() << "the record button of pane " << index << " is still lit";
+    return testing::AssertionSuccess();
+}
+
+// The live pane's recording goes on: both flags are set, and its mark was not put out meanwhile.
+testing::AssertionResult StillRecords(const RealPlayHandleTest::UiCalls& ui, int index)
+{
+    const CPlayWndInfo* pane = CAppContext::GetInstance()->LivePane(index);
+    if (!pane->bRecording)
+        return testing::AssertionFailure() << "pane " << index << " lost its recording flag";
+    if (!ChannelRecords(*pane))
+        return testing::AssertionFailure() << "the channel of pane " << index << " does not record";
+    for (const int state : RecordMarks(ui, index))
+        if (state == 0)
+            return testing::AssertionFailure() << "the record button of pane " << index << " was put out";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(RealPlayHandle, RecordingStartsAreCheckedAndToggled)
 {
@@ -145,9 +196,11 @@
         strcpy(m.szText2, (c.closedElsewhere ? blocked : folder).toUtf8().constData());
         indexed.clear();
         ui.textWarnings.clear();
+        ui.buttons.clear(); // the mark an earlier row put out does not count for this one
         handle->OnDeviceMessage(m);
         EXPECT_FALSE(pane->bRecording);
         EXPECT_FALSE(store->IsChannelRecording(QStringLiteral("5:0")));
+        ASSERT_FALSE(ui.buttons.empty()) << "the mark is put out for this reason too";
         EXPECT_EQ(ui.buttons.back(), std::make_tuple(2, int(CRealPlayHandle::kRecordButton), 0));
         ASSERT_EQ(indexed.size(), 1u);
         EXPECT_EQ(QString::fromUtf8(indexed[0].fileName), path);
@@ -214,6 +267,7 @@
         indexed.clear();
         ui.textWarnings.clear();
         ui.operatorLog.clear();
+        ui.buttons.clear();
         for (int channel = 0; channel < count; ++channel)
         {
             const QString name = QStringLiteral("01_Gate_%1_full.h264").arg(channel + 1);
@@ -237,13 +291,18 @@
                 EXPECT_TRUE(ui.textWarnings.empty()) << "not once per channel";
                 EXPECT_TRUE(ui.operatorLog.empty());
             }
+            // Each note ends its own recording and no other; after the last one all have ended.
+            for (int other = 0; other < count; ++other)
+            {
+                if (devices[other] != kGate)
+                    continue; // its device is gone, and its records with it
+                if (other <= channel)
+                    EXPECT_TRUE(RecordingEnded(ui, other)) << " after the note of channel " << channel;
+                else
+                    EXPECT_TRUE(StillRecords(ui, other)) << " after the note of channel " << channel;
+            }
         }
         EXPECT_EQ(indexed.size(), lastDevice == kGate ? 4u : 3u);
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            EXPECT_FALSE(CAppContext::GetInstance()->LivePane(channel)->bRecording);
-            EXPECT_FALSE(store->IsChannelRecording(QStringLiteral("5:%1").arg(channel)));
-        }
         const QString shown = QDir::toNativeSeparators(folder);
         const QString told = c.reason == CRealPlayHandle::kRecordWriteFailed
                                  ? QString::fromLatin1(c.told).arg(shown, qt_error_string(c.error))
@@ -284,9 +343,19 @@
         int size;
         int reason;
         bool kept;
-    } cases[] = {{1024, 0, false}, {1025, 1, true}, {4096, 3, true}};
+        bool recordedBefore; // the pane and its channel record when the note comes
+    } cases[] = {
+        {1024, 0, false, true},
+        {1025, 1, true, false}, // a rotation sets the flags
+        {2048, 1, true, true},  // and leaves them set
+        {4096, 3, true, true},
+    };
     for (const Case& c : cases)
     {
+        // Each case starts from its own state, not from what the case before it left.
+        pane->bRecording = c.recordedBefore;
+        store->SetChannelRecording(QStringLiteral("5:0"), c.recordedBefore);
+        ui.buttons.clear();
         const QString name = QStringLiteral("01_Gate_1_%1.h264").arg(c.size);
         QFile f(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -311,8 +380,10 @@
             EXPECT_EQ(indexed[0].startTime, 100);
             EXPECT_EQ(indexed[0].endTime, 200);
         }
-        EXPECT_EQ(store->IsChannelRecording(QStringLiteral("5:0")), c.reason == 1);
-        EXPECT_EQ(pane->bRecording, c.reason == 1);
+        if (c.reason == 1)
+            EXPECT_TRUE(StillRecords(ui, 2)) << " after a rotation, size " << c.size;
+        else
+            EXPECT_TRUE(RecordingEnded(ui, 2)) << " for reason " << c.reason << ", size " << c.size;
     }
 
     // Snapshots: alarm kinds 15 and 16 are indexed as 11.
@@ -556,8 +627,11 @@
     SetClosedRecordBytes(m, c.reportedBytes);
     strcpy(m.szText1, name.toUtf8().constData());
     strcpy(m.szText2, folder.toUtf8().constData());
+    // The recording ends with its file however the file is found, also when it gets no row.
+    ShowLive(2, kGate, 0, 1, true);
     handle->OnDeviceMessage(m);
     bringBack();
+    EXPECT_TRUE(RecordingEnded(ui, 2));
 
     if (c.indexedKiB < 0)
         EXPECT_TRUE(indexed.empty());
@@ -730,15 +804,11 @@
         EXPECT_EQ(ui.buttons.back(), std::make_tuple(panes[i].first, int(CRealPlayHandle::kRecordButton), 1));
     }
     EXPECT_EQ(LogRows(), std::vector<QString>{device + QStringLiteral("resumed|1, 3")});
-    // A later open of the same panes starts nothing more.
-    AppMessage again;
-    again.nCode = UI_OPEN_VIDEO_RESULT;
-    again.nDeviceId = kGate;
-    again.nParam4 = panes[0].first;
-    again.nParam7 = c.purpose;
-    handle->OnDeviceMessage(again);
-    for (const AppMessage& m : Take())
-        EXPECT_NE(m.nCode, MSG_START_RECORD);
+    // A later open of the same panes, each with its own channel, starts and tells nothing more.
+    for (const auto& [index, channel] : panes)
+        EXPECT_TRUE(videoBack(index, channel).empty()) << "pane " << index << " resumed already";
+    EXPECT_EQ(LogRows(), std::vector<QString>{device + QStringLiteral("resumed|1, 3")})
+        << "the resume is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RealPlayHandleDrop, ::testing::ValuesIn(kDropCases),
